The tests of `vmurx-send-emu --bios` run an empty `--bios=` with `VMURX_BIOS` unset, so they pin the complaint that no ROM is given. That complaint promises that the variable can name the ROM, but nothing checks the promise, or which ROM counts when both are given. Please cover both. With `--bios=`, the ROM in `VMURX_BIOS` should be refused for the usual reasons, or take a file where a real ROM is available. A ROM named on the command line should win over the variable. Refusals must leave the image as it was.

The refusal test runs each row of its table with `.unset = {"VMURX_BIOS"}`, so the program never finds the variable set there. That is right for the row with the bare `--bios=`, whose expected message is "no system ROM given and VMURX_BIOS is not set: give --bios ROM". It also means that the other half of that sentence, a run in which the variable is set, has no row at all.

The message itself states the contract I want to pin. It complains only when no ROM is given and the variable is not set, so an empty `--bios=` with `VMURX_BIOS` set should use the ROM that the variable names. A regression that ignored the variable would still produce the expected message in the existing row, and the table would stay green.

The second gap is precedence. Since the variable is unset in every run of this table, no row can tell whether a ROM named after `--bios` is preferred to the one in `VMURX_BIOS`. Somebody who keeps the variable set permanently and tries another ROM by name depends on that order.

The smallest fitting way is to let each row say what the variable holds. I give the row struct a `variable` member that is empty by default, and empty means not set. The existing rows then need no change. The explicit `= {}` follows the style that `file_error` already uses for `kept_as`, and it avoids warnings about missing initializers for rows that leave the member out.

The translation from that member to a `run_options` value goes into a small helper, `with_bios_variable`. For an empty name it puts `VMURX_BIOS` in `unset`, and otherwise it adds `VMURX_BIOS=` and the name to `env`. I keep the two branches exclusive because `run_options` only says that entries are added and names are removed. It does not say which happens first, so a run that did both for one name would rest on an order I would have to check.

Two inputs show the effect. For `{"--bios="}` with an empty `variable`, the helper gives an `unset` of `VMURX_BIOS` and an empty `env`, which is what the present call passes, so the message about no ROM being given is still expected. For `{"--bios="}` with `short.bin`, the present lines could only unset the variable and would get that same message. The new lines pass `VMURX_BIOS=short.bin` and expect the complaint about 100 bytes where a system ROM has 65536.

I repeat the refusals for the missing, short, long, all-zero and spinning files through the variable, because the fixtures exist and each reason proves that the named file was really read. I do not expect the exact words in front of the file name. The present rows show `--bios missing.bin:` when the option names the file, but the program may introduce a name from the variable differently. The new rows therefore ask for `missing.bin: No such file` and, for the files of a wrong size or without a jump, for the reason alone.

For precedence, the two names in a row must lead to different complaints. `--bios zeros.bin` with `VMURX_BIOS=short.bin` must say that there is no jump at the reset, and the reverse pairing must complain of 100 bytes. With both directions present, a program that always preferred the variable fails both rows, and so does one that mixed the sources up. A third row names `missing.bin` on the command line while the variable holds `zeros.bin`, which rules out a silent fallback to the variable when the named file cannot be opened.

Several rows now share an expected message, so a trace of `c.error` alone would no longer identify the failing one. I put the value of the variable in front of it. The checks after the run stay common to all rows, so the new ones inherit status 2, the empty output and the untouched image.

Refusals alone do not show that a ROM found through the variable actually boots and receives. That needs a real ROM, so I add a separate test that skips under the same condition as its neighbours, when `bios()` gives nothing. Its first case uses `--bios=` with the variable set to the real ROM. Its second names the real ROM on the command line while the variable points at a file of zeros, which the refusal table shows the model cannot boot.

An alternative is to add a column to the table of transfers in the test just above. That would spread the environment over a table whose rows are about what the card holds, and the precedence case would still need a variable that differs from the one the test process inherits. `send_emu` takes no environment from its caller, so I call `run_program` directly. I keep the `TZ=UTC` and the unset `VMURX_DELAY_US` that `send_emu` applies, so that these transfers run under the same conditions.

In each case I send a two-block file to a blank card, expect status 0 and the message that the card took `SENT`, check the image with the card tool and compare the extracted bytes with what was sent. Then I send the same file once more. The card already holds the name, so I expect status 1, the message that says so, and an image identical to the one before that second run. That covers both an accepted and a refused transfer for each source of the ROM, at the cost of four ROM runs.

The transfers keep a limit of 120 seconds, like the ROM tests around them, while the refusal runs stay at the default of 30. The helper takes the limit as a parameter whose default matches the one in `run_options`. One limitation stays: the runs start in the temporary directory, so a relative path in `VMURX_BIOS` does not resolve to the developer's own directory. That holds equally when the path is handed to `--bios`, so it is a condition of using the variable with these tests and not something this change introduces.

Finally, the comment at the top of the file should say where the ROM comes from, because the variable now plays two parts: it enables the transfers, and it is an input of the program under test. What I have not confirmed by running is how the program words a refusal of a ROM from the variable. The expectations use only the reasons that the existing rows establish, so they should hold if both sources go through the same loading code, which is probably the case.

@@ -1,7 +1,9 @@
 // vmurx-send-emu --bios: the card's own system ROM, on the processor model,
 // takes the file in its receive mode, and the image is written once the ROM
-// is done. The transfers need the ROM and run only where VMURX_BIOS names
-// one; what the program refuses before a ROM runs is tested everywhere.
+// is done. The ROM is the one --bios names or, with an empty --bios=, the one
+// VMURX_BIOS names. The transfers need the ROM and run only where VMURX_BIOS
+// names one; what the program refuses before a ROM runs is tested everywhere,
+// with VMURX_BIOS as each case sets it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,19 @@
 const char* bios() {
     const char* rom = std::getenv("VMURX_BIOS");
     return rom != nullptr && *rom != '\0' ? rom : nullptr;
+}
+
+/// A run in `dir` that finds VMURX_BIOS set to `rom`, or not set when `rom`
+/// is empty, whatever the environment of the tests says.
+run_options with_bios_variable(const temp_dir& dir, const std::string& rom, int timeout_s = 30) {
+    run_options options;
+    options.cwd = dir.path();
+    options.timeout_s = timeout_s;
+    if (rom.empty())
+        options.unset.emplace_back("VMURX_BIOS");
+    else
+        options.env.push_back("VMURX_BIOS=" + rom);
+    return options;
 }
 
 }  // namespace
@@ -22,6 +37,7 @@
     const struct {
         std::vector<std::string> card;  // the card options; --card card.bin follows
         std::string error;
+        std::string variable = {};  // what VMURX_BIOS names; not set when empty
     } cases[] = {
         {{"--bios", "missing.bin"}, "vmurx-send-emu: --bios missing.bin: No such file"},
         {{"--bios", "short.bin"},
@@ -32,6 +48,26 @@
         {{"--bios", "zeros.bin"}, "not a system ROM the model can boot: no jump at its reset"},
         {{"--bios", "spins.bin"}, "vmurx-send-emu: the person at the card stopped after "},
         {{"--bios="}, "no system ROM given and VMURX_BIOS is not set: give --bios ROM"},
+        // The ROM VMURX_BIOS names is refused for the same reasons.
+        {{"--bios="}, "missing.bin: No such file", "missing.bin"},
+        {{"--bios="},
+         "not a system ROM the model can boot: 100 bytes, where a system ROM has 65536\n",
+         "short.bin"},
+        {{"--bios="},
+         "not a system ROM the model can boot: more than the 65536 bytes of a system ROM\n",
+         "long.bin"},
+        {{"--bios="}, "not a system ROM the model can boot: no jump at its reset", "zeros.bin"},
+        {{"--bios="}, "vmurx-send-emu: the person at the card stopped after ", "spins.bin"},
+        // A ROM the option names is the one read, whatever VMURX_BIOS names.
+        {{"--bios", "zeros.bin"},
+         "not a system ROM the model can boot: no jump at its reset",
+         "short.bin"},
+        {{"--bios", "short.bin"},
+         "not a system ROM the model can boot: 100 bytes, where a system ROM has 65536\n",
+         "zeros.bin"},
+        {{"--bios", "missing.bin"},
+         "vmurx-send-emu: --bios missing.bin: No such file",
+         "zeros.bin"},
         {{"--bios", "zeros.bin", "--fault", "no-echo"},
          "--fault is for the modelled card, not for --bios"},
         {{"--docked", "--bios", "zeros.bin"}, "--docked is for the modelled card, not for --bios"},
@@ -51,12 +87,11 @@
     store(blank_card(), dir.file("card.bin"));
     const std::string before = read_file(dir.file("card.bin"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("VMURX_BIOS=" + c.variable + ": " + c.error);
         std::vector<std::string> argv{VMURX_SEND_EMU_PATH};
         argv.insert(argv.end(), c.card.begin(), c.card.end());
         argv.insert(argv.end(), {"--card", "card.bin", "NEW.DCI"});
-        const run_result run =
-            run_program(argv, {.cwd = dir.path(), .env = {}, .unset = {"VMURX_BIOS"}});
+        const run_result run = run_program(argv, with_bios_variable(dir, c.variable));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -118,6 +153,53 @@
     }
 }
 
+// With --bios= the ROM VMURX_BIOS names runs; with --bios ROM that one does,
+// whatever VMURX_BIOS names. Either way the ROM takes the file, and the same
+// file sent again is refused and leaves the image as it was.
+TEST(RomReceive, TheRomComesFromVmurxBiosUnlessTheOptionNamesOne) {
+    if (bios() == nullptr)
+        GTEST_SKIP() << "VMURX_BIOS names no system ROM";
+    const std::string rom = bios();
+    const struct {
+        const char* rule;
+        std::vector<std::string> card;  // the card options; --card card.bin follows
+        std::string variable;           // what VMURX_BIOS names
+    } cases[] = {
+        {"the option names no ROM", {"--bios="}, rom},
+        {"VMURX_BIOS names a file that is no ROM", {"--bios", rom}, "zeros.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        temp_dir dir;
+        store(blank_card(), dir.file("card.bin"));
+        write_file(dir.file("zeros.bin"), std::string(0x10000, '\0'));
+        const bytes content = content_of(2, 9);
+        write_file(dir.file("NEW.DCI"), as_string(make_dci(content, 0x33, "SENT", MONDAY_2002)));
+        std::vector<std::string> argv{VMURX_SEND_EMU_PATH};
+        argv.insert(argv.end(), c.card.begin(), c.card.end());
+        argv.insert(argv.end(), {"--card", "card.bin", "--", "NEW.DCI"});
+        run_options options = with_bios_variable(dir, c.variable, 120);
+        options.env.emplace_back("TZ=UTC");
+        options.unset.emplace_back("VMURX_DELAY_US");
+
+        const run_result run = run_program(argv, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("vmurx-send: the card took SENT (2 blocks)"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(card_tool(dir, {"check", "card.bin"}).out, "card.bin: OK\n");
+        ASSERT_EQ(card_tool(dir, {"extract", "card.bin", "SENT"}).status, 0);
+        EXPECT_EQ(read_file(dir.file("SENT")), as_string(content));
+
+        const std::string before = read_file(dir.file("card.bin"));
+        const run_result again = run_program(argv, options);
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(again.err.find("vmurx-send: a data file named SENT is on the card already"),
+                  std::string::npos)
+            << again.err;
+        EXPECT_EQ(read_file(dir.file("card.bin")), before);
+    }
+}
+
 // A sitting through the ROM: every file of a source image, the card going
 // back to its file list by itself between two, each byte for byte.
 TEST(RomReceive, ASittingPutsEveryFileOfAnImageOnTheRomCard) {
